The book copy tests cannot tell a null from an empty text. If a copy turned a vendor's empty name into a null, or a missing note into an empty text, the comparison of both stores would still pass. For a vendor's name and notes, the tests should fail when a null and an empty text are exchanged on the way, since a copy of somebody's books must not alter them unnoticed.

`contents` returns what `contentsOf` gives for the tables of the books, and the first test takes two equal lists as proof that both stores hold the same. The weak point is the rendering: the test support writes each row as one text and leaves a null empty. A null and an empty text therefore become the same characters, and the comparison `EXPECT_EQ(contents(other), before)` cannot separate them. This is a likely mistake for a copy between two kinds of store, because bulk formats usually need a special mark for null.

Take vendor 2, whose name is an empty text. If a copy stored a null there, the rendered row would be identical on both sides and the present check would pass. With the new lines, the target's entry "Vendors with a null in VendorName" lists 2 and the source's does not, so the lists differ. The reverse case is vendor 3 with a null in `Notes`. If that arrived as an empty text, the rows would again look alike, but 3 would be missing from the target's entry for `Notes`.

I put the null listing into `contents` itself, so that every comparison made through it becomes sharper without a second call beside it. Changing how rows are rendered would be more general, but that helper belongs to the shared test support, and other tests probably rely on its present form. Walking every column of every table would also be possible, but it would need table and column names handled for both stores. `VendorName` and `Notes` are the fields with the awkward text, so I limit the listing to them. It selects only `VendorID` and orders by it, so the result depends neither on the order of rows nor on how a store types a computed column.

Comparing two lists still proves little if the source does not hold the interesting values. The first test therefore sets the note of vendor 3 to null before it takes `before`, and asks for the values directly. One query looks for an empty name together with the literal text backslash-N and must find 2. The other looks for the null note and must find 3. A null equals neither text in SQL, so the first query would find no row if either text had become a null. I run both on the kitchen first, so a broken sample shows up there and is not mistaken for a fault of the copy, and then on each target.

The order in the loop matters. The direct queries belong right after the comparison of contents and before `refusalToOpen(other)`, because opening a store as books may write to it. The existing comparison stays, and the new queries only read. I expect a faithful copy to pass on local and remote targets alike, though both directions still have to be run to confirm that.

@@ -37,10 +37,17 @@
     }
 
     // Every table of the books rendered as text lines, so two stores compare equal only if every
-    // row came across.
+    // row came across. A null is rendered there like an empty text, so the vendors with a null in
+    // one of the fields that hold awkward text are listed behind the tables.
     static QStringList contents(TestStore &store)
     {
-        return contentsOf(store.database(), tablesOfBooks(store.database()));
+        QStringList all = contentsOf(store.database(), tablesOfBooks(store.database()));
+        for (const QString &field : {u"VendorName"_s, u"Notes"_s}) {
+            const QString vendors =
+                store.found(u"SELECT VendorID FROM Vendor WHERE %1 IS NULL ORDER BY VendorID"_s, field);
+            all << u"Vendors with a null in %1: %2"_s.arg(field, vendors);
+        }
+        return all;
     }
 
     // `lines` is cleared first, so each check on it sees only what this one copy told.
@@ -71,12 +78,21 @@
 
 TEST_P(BookCopyTest, HoldsTheSameInEitherStoreAndNothingIsCopiedOverBooks)
 {
+    // A null beside the empty name of vendor 2: neither may turn into the other on the way.
+    kitchen.execute(u"UPDATE Vendor SET Notes = NULL WHERE VendorID = 3"_s);
+    // Asked for by value, because a null and an empty text look the same in rendered rows.
+    const auto expectTextsAndNull = [](TestStore &asked) {
+        EXPECT_EQ(asked.found(u"SELECT VendorID FROM Vendor WHERE VendorName = '' AND Notes = '\\N'"_s), u"2"_s);
+        EXPECT_EQ(asked.found(u"SELECT VendorID FROM Vendor WHERE VendorID = 3 AND Notes IS NULL"_s), u"3"_s);
+    };
+    expectTextsAndNull(kitchen);
     const QStringList before = contents(kitchen);
     for (const Store store : {Store::Local, Store::Remote}) {
         SCOPED_TRACE(storeName(store));
         TestStore other(store);
         copy(other);
         EXPECT_EQ(contents(other), before);
+        expectTextsAndNull(other);
         EXPECT_TRUE(lines.contains(u"Locations: 2 rows"_s)) << lines.join(u'\n').toStdString();
         EXPECT_TRUE(lines.contains(u"Check \"Balances\": nothing is wrong on either side."_s));
         EXPECT_EQ(refusalToOpen(other), QString());
